A zombie's death should end its biting for good, but today it only stops the loop that is running at that moment. The body stays in the scene for `Enemy::kDestroyDelay` seconds. If the zombie dies before `EnemyAttacker` starts, or while it still awaits its target, a bite loop can begin on the corpse and hurt the vehicle. A dead zombie also stays registered as a watcher of its target until it is removed. Once the zombie is dead, the attacker should start no loop, stop awaiting its target and damage, and leave the target's watchers at once. Living zombies must bite as before.

`EnemyAttacker` starts its bite loop once a target is known, and it accepts that target either in `Start` or later through `LoadTargetEvent`. Death is handled in `OnZombieDestroyed`, whose whole body is `StopCoroutine(_attackRoutine)`. That is enough when the loop is already running at the moment of death. It does nothing about a loop that has yet to begin, and the comment at the top of the file says as much: the zombie's own death stops just the loop.

This matters because a dead zombie does not leave at once. `Enemy` keeps its object for `kDestroyDelay`, which is 5 seconds, so that the death presentation has time to play. During that time its components are still live and can be called. `Enemy` also documents that components may first run on either side of the loads, so the order in which death, the target and `Start` arrive is not fixed.

The first bad order is death before `Start`. `DiedEvent` has been raised by then, so subscribing to it afterwards gains nothing. `Start` looks only at `owner->Target`, finds one and calls `TakeTarget`. Take the default `attackSpeed` of 1.0 and `attackRange` of 1.5, with a target 1.0 away. The corpse then makes a bite check roughly every second until its object goes, so about four checks succeed, and each one deals damage if `CanAttack` is still set. With a check of `IsAlive` right after the assert, `Start` returns and no check ever happens.

The second bad order is death while the target is still awaited. `OnZombieDestroyed` stops a routine that does not exist, and the `LoadTargetEvent` handler stays in place. If a target is loaded one second after the death, the handler passes it to `TakeTarget`, and the loop begins on a zombie that is already falling. Once the death handler removes the waiting load handlers, the same late load finds nobody listening.

Removing the handler does not cover everything, because an `Event` raise calls the handlers that were registered when it began. If an earlier handler of the same `LoadTargetEvent` raise kills the zombie, `OnLoadTarget` still runs after its removal. `OnLoadTarget` is also public and can be called directly. I therefore want `TakeTarget` itself to refuse when the `Enemy` is dead. Both routes to a target pass through it, so one check there is enough.

I could rely on the `IsAlive` check alone and leave the handlers registered, but I prefer to have both. `IsAlive` is documented as cleared at death, yet whether that happens before or after `DiedEvent` is raised is something I would still have to check in `Enemy`. Removing the handlers on `DiedEvent` does not depend on that order, while the flag covers a `Start` that runs after the event. A flag of my own in the component would only duplicate `IsAlive`.

The third gap concerns the target's watch. `EnemyTargetWatch` exists so that a large horde costs one handler on the car, and an attacker leaves it in constant time. A dead zombie currently stays in that list until its component is destroyed, so `WatcherCount` includes corpses for up to 5 seconds. Calling `StopWatching` from the death handler takes the zombie out immediately. `StopWatching` already tests `_watch.watching()`, so the later call on destruction does nothing more to the watch.

Leaving the watch and forgetting the target belong together, because a target that is held but no longer watched would never be cleared through `OnTargetDestroyed`. I therefore move the reset of `_target` into `StopWatching`, and `OnTargetDestroyed` no longer needs its own line for it. The check with `_target.Is(damageable)` still comes first in that function, so a report about a replaced target is ignored as before.

A zombie can also die in the middle of its own bite, if the target's damage handlers hurt it back. In that case the death handler runs inside the routine it stops. `OnTargetDestroyed` already stops the routine in the same way when a bite ends the target, so this adds no new situation for the scheduler. An `enemy` reference that reads empty must not count as dead, because nothing shows that the zombie died. The check therefore needs an `Enemy` that exists and has `IsAlive` cleared.

One visible side effect is that a damage load arriving after death no longer changes `damage()`, since that handler is removed too, and a zombie that is dead at `Start` never reads its damage. I accept this because nothing is left to bite with the value. A living zombie takes neither new path: `IsAlive` is true, both checks fall through, and its target and damage are taken exactly as they are now.

Tests should pin down each order separately. One clears `IsAlive` before `Start` with a target already loaded, and expects `IsAttacking()` to stay false and `EnemyAttackEvent` to stay silent. Another ends the zombie while it awaits its target, loads one afterwards and expects the same. A third ends a zombie that is biting and expects `WatcherCount` for its target to drop at once, while a living neighbour stays counted and goes on biting.

@@ -2,7 +2,9 @@
  * Runs the zombie's bite loop: once a target is known, a coroutine waits, measures the distance
  * and deals the damage. Target and damage may reach the Enemy before or after Start, so each is
  * either taken at once or awaited through an event whose handler unsubscribes itself. The target's
- * end clears the target as well as the loop, while the zombie's own death stops just the loop.
+ * end clears the target as well as the loop. The zombie's own death does the same and also drops the
+ * loads still awaited: its body stays in the scene for Enemy::kDestroyDelay seconds, and neither a
+ * target loaded in that time nor a Start that runs only then may set it biting.
  */
 #include "game/Damageable/Enemies/EnemyAttacker.h"
 
@@ -13,9 +15,29 @@
 #include "game/Damageable/Enemies/Enemy.h"
 #include "game/Fernwick/Events/GameFinishedEvent.h"
 
+namespace {
+
+/// The zombie has died, though its object may stay in the scene for a while yet. An Enemy that is unset
+/// or gone does not count as dead: nothing says how it ended.
+bool IsDead(const Enemy* zombie) {
+    return zombie && !zombie->IsAlive;
+}
+
+/// Takes `attacker` off the load events of `owner` it still waits on. A load that has already come
+/// removed its own handler, and removing an absent one does nothing, so this may be called at any time.
+void StopAwaitingLoads(Enemy& owner, EnemyAttacker& attacker) {
+    owner.LoadTargetEvent.Remove(&attacker, &EnemyAttacker::OnLoadTarget);
+    owner.LoadDamageEvent.Remove(&attacker, &EnemyAttacker::LoadDamage);
+}
+
+}  // namespace
+
 void EnemyAttacker::Start() {
     Enemy* owner = enemy.Get();
     assert(owner && "EnemyAttacker: set `enemy` to the zombie's Enemy component");
+    // Died before this first ran: its DiedEvent is over, so nothing would stop a loop begun here. There
+    // is nothing to wait for either.
+    if (IsDead(owner)) return;
     if (owner->Target) {
         TakeTarget(owner->Target.Get());
     } else {
@@ -35,8 +57,11 @@
 }
 
 void EnemyAttacker::StopWatching() {
-    // Guarded because both the target's end and this component's destruction come through here.
+    // Guarded because the target's end, the zombie's death and this component's destruction all come
+    // through here, and one may follow another.
     if (_watch.watching()) EnemyTargetWatch::Instance().Remove(_watch);
+    // Forgotten together with the watch: a target held unwatched would never be cleared at its end.
+    _target = DamageableRef();
 }
 
 void EnemyAttacker::LoadDamage(float damage) {
@@ -50,6 +75,9 @@
 }
 
 void EnemyAttacker::TakeTarget(IDamageable* target) {
+    // Asked here although death takes the load handlers out: a raise already under way still calls the
+    // handlers it began with, and OnLoadTarget can be called directly.
+    if (IsDead(enemy.Get())) return;
     if (!target) return;
     _target = DamageableRef(target);
     EnemyTargetWatch::Instance().Add(*target, *this, _watch);
@@ -62,12 +90,16 @@
     // A report about a target that has since been replaced must not end the current loop.
     if (!_target.Is(damageable)) return;
     StopWatching();
-    _target = DamageableRef();
     StopCoroutine(_attackRoutine);
 }
 
 void EnemyAttacker::OnZombieDestroyed(IDamageable*) {
+    // Leaves the watch now rather than when the body is removed, so that the target's list holds no
+    // corpses of the waves before.
+    StopWatching();
     StopCoroutine(_attackRoutine);
+    // A zombie may die before its target or damage has come; a late load must not start the loop.
+    if (Enemy* owner = enemy.Get()) StopAwaitingLoads(*owner, *this);
 }
 
 engine::Routine EnemyAttacker::Attack() {
